Calling load on the public configuration again within five minutes is the app's cheap, frequently used path, but the spacing test checks only the number of requests. A skipped load that still woke listeners, pushed the upload limits again or moved the load time would pass unnoticed. Tests should pin that skipped loads do none of this, including when many follow one another, so the path stays cheap.

After a successful load, AppConfig::load sends no further request within kMinSpacingMs, which is 300,000 ms, unless it is forced. Callers therefore probably call it freely and rely on the repeated call costing next to nothing. The loop over steps guards only one part of that cost: after each load it compares requestCount() with s.requests. Observable listeners and the upload limits sink are the other places where a load causes work, and the loop looks at neither.

The speed of this path is decided in AppConfig, so the tests can contribute by stating what a skipped load must not do. I prefer counting effects to measuring time, because a timing would depend on the machine, while the fake clock makes the counts exact. In the loop I empty limits before each load, since a call of the sink always stores three numbers. I then derive sent from the request count and compare the sink, loadedAt() and told against it. The sink has to run when a request went out, because the header promises a call after each successful load.

Listeners need more care. Both sent steps receive the same answer as the first load, and Observable::set stays silent for an equal value while update always notifies. I have not established which of the two load uses, so the loop checks told only for skipped steps. In the new test the second answer differs from the first, so a load that goes out must notify under either method.

Take the step that advances 299,999 ms without force. Today it passes as soon as the request count is still 1, even if the listener had been called a second time. With the new checks, limits must also be empty, loadedAt() must keep its earlier value and told must not move. For the forced step at the same moment the count becomes 2, limits must be filled again and loadedAt() must equal the clock. The separate test covers a run of calls: 99 unforced loads, 3,000 ms apart, end 297,000 ms after the first load. They must leave one request, no notification and the first answer in place. The hundredth reaches exactly 300,000 ms, sends the second request and brings in the new answer.

The server's answer changes before that run starts, so a load that slipped through would show in nudge and channels as well as in the count. The run also catches a skipped load that pushes the spacing forward, because the hundredth call would then be skipped too. I leave overlapping loads out: the header does not say whether a second call made while the first is still waiting is held back, and these tests should not decide that. Every load here is awaited before the next one starts.

@@ -156,13 +156,54 @@
     };
     for (const Step& s : steps) {
         fake.clock.advance(s.advanceMs);
+        const qsizetype requestsBefore = backend.server.requestCount();
+        const qint64 loadedBefore = config.loadedAt();
+        const int toldBefore = told;
+        limits.clear();  // a call of the sink always puts three numbers in
         // A skipped load must still complete, or this await would hang on the first and third
         // steps.
         test::await(config.load(s.force));
         EXPECT_EQ(backend.server.requestCount(), s.requests)
             << s.advanceMs << (s.force ? " forced" : "");
+        // A skipped load is the cheap path: no sink call, no new load time, no listener woken.
+        const bool sent = backend.server.requestCount() > requestsBefore;
+        EXPECT_EQ(limits.empty(), !sent) << s.advanceMs;
+        EXPECT_EQ(config.loadedAt(), sent ? fake.clock.nowMs() : loadedBefore) << s.advanceMs;
+        if (!sent) {
+            EXPECT_EQ(told, toldBefore) << s.advanceMs;
+        }
     }
     AppConfig::setUploadLimitsSink({});
+}
+
+TEST(AppConfig, ManyLoadsInsideTheSpacingCostOneRequest) {
+    test::LocalBackend backend;
+    ScopedFakeClock fake;
+    backend.server.replyJson("GET", "/biz/config", {{"nudge", true}});
+    AppConfig config;
+    test::await(config.load());
+    const qint64 loadedAt = config.loadedAt();
+    // The answer changes now, so a load that slipped through would show in the values too.
+    backend.server.replyJson("GET", "/biz/config", {{"channels", true}});
+    int told = 0;
+    auto listening = config.config().listen(nullptr, [&](const PublicConfig&) { ++told; });
+    // 99 steps of 3,000 ms end at 297,000 ms, still inside the spacing.
+    constexpr qint64 stepMs = AppConfig::kMinSpacingMs / 100;
+    for (int i = 1; i < 100; ++i) {
+        fake.clock.advance(stepMs);
+        test::await(config.load());
+    }
+    EXPECT_EQ(backend.server.requestCount(), 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(config.loadedAt(), loadedAt);
+    EXPECT_TRUE(config.c().nudge);
+    EXPECT_FALSE(config.c().channels);
+    // The hundredth step reaches 300,000 ms: the skipped loads did not push the spacing forward.
+    fake.clock.advance(stepMs);
+    test::await(config.load());
+    EXPECT_EQ(backend.server.requestCount(), 2);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(config.c().channels);
 }
 
 TEST(AppConfig, FailedLoadsKeepWhatWasThere) {
